The raster header limits decide how large the per-page buffers in the filters can get, yet the tests barely pin them. The width and height refused as too large are far past the maximum, and no resolution above the maximum is tried. A limit could drift or be off by one unnoticed, which would cost memory on each page or turn away pages that should print. We want the tests to show that the largest permitted width, height and resolution pass, that one more is refused with the right reason, and that a line length one byte off is refused.

The limits on a raster page header are what keep the cost of a page bounded. The filters take width, height and bytes per line from the stream, and `kMaxRasterWidth` and `kMaxRasterHeight` exist so that those numbers cannot size huge buffers. Nothing in a test file runs on the hot path itself, so the useful contribution here is to hold those bounds exactly where they are documented.

The present rows do not do that. `HugeWidth` tries 1u << 30, which is 1073741824, while the documented maximum is 41472. `HugeHeight` tries 0x7fffffff against a maximum of 105600. `ZeroResolution` covers the bottom of the resolution range, but no row goes above the top, which is 2400. These rows show that some upper limit exists for width and height, but not which one.

Two kinds of mistake slip through. If the width limit were raised to 50000, `HugeWidth` would still be refused and the suite would stay green, although every line buffer could grow. If the comparison refused the maximum itself, no present row would notice either, because none of them expects a header at the maximum to pass. The second mistake turns away a legitimate 44 inch page at 2400 dpi, whose height is exactly 105600 lines.

So each upper limit needs a pair of values: the maximum, which must pass, and the maximum plus one, which must be refused. For width this means 41472 and 41473. Today neither value is tried. With the new rows, 41472 has to be accepted, and 41473 has to be refused with a reason that contains "width". I write these values through `kMaxRasterWidth`, `kMaxRasterHeight` and `kMaxResolution`, so the cases follow the contract if a limit is changed on purpose. The drawback is that a changed constant alone does not fail a row; what the rows catch is a validator that disagrees with the constant.

The width cases need care because bytes per line must equal the width times the bytes per pixel. If only `cupsWidth` changed, the header would break a second rule, and the expected reason would depend on the order of the checks. `setRgbWidth` therefore sets both fields: a width of 41473 gets 124419 bytes per line, so the width is the sole thing wrong. `HugeWidth` already takes the same precaution by hand.

Gray pages deserve their own pair. A gray line of 41473 pixels is only 41473 bytes, far below the 124416 bytes of the widest permitted RGB line. A validator that limited bytes instead of pixels could refuse the RGB row and still let the gray one through. `setGrayWidth` switches the colour space to `CUPS_CSPACE_SW` and the pixel size to 8 bits along with the width, so that header is consistent too.

The line length has a similar gap. `BytesPerLineShort` removes three bytes, which is a whole RGB pixel, and `BytesPerLineLong` uses 0xFFFFFFFF. Neither detects a check that divides the line length by three and compares the result with the width, because one extra byte disappears in integer division. For a width of 1, for instance, both 3 and 4 bytes divide back to 1. The contract asks for equality, so I want one byte less and one byte more to be refused with "bytes per line".

For the accepted side I prefer a small parameterised suite over more assertions in `RgbAndGrayPass`. That test changes a single header step by step, so a case placed there would inherit whatever the earlier steps left behind. `EdgeHeader` starts from a fresh `goodRgb()` for each case, as `BadHeader` does, and prints the reason when a header is unexpectedly refused. It has its own `EdgeCase` struct because an accepted header has no reason fragment to look for, and a dummy value in `HeaderCase` would be misleading.

The lower ends belong there as well. A width of 1 and a resolution of 1 are the smallest values the contract allows, and zero is already refused for both. Height gets no such case, since a page of zero lines is accepted and therefore has no refused neighbour below one. For resolution I set both elements of `HWResolution` together, so the cases do not depend on how the two directions are checked separately.

One case combines all the maxima. An RGB page of 41472 by 105600 pixels comes to 13138329600 bytes, which does not fit in 32 bits. The contract describes no limit on the whole page, so this header must pass, and a later check that multiplied the two sizes in 32 bits could get it wrong. The test only fills in a header and allocates no page, so it costs almost nothing to run.

These expectations come from the documented contract of `validateRasterHeader`, which probably uses plain comparisons against the constants; running the suite still has to confirm that. The reason fragments are the ones the neighbouring rows already look for, so the wording of the messages stays as free as before. The existing rows remain, because extreme values still guard against arithmetic wrapping, which values beside the limit do not exercise.

@@ -37,6 +37,20 @@
     h.PageSize[1] = 842;
     return h;
 }
+
+// Both helpers keep the bytes per line in step with the width, so that a refusal can only be
+// about the width itself.
+void setRgbWidth(cups_page_header2_t& h, uint32_t width) {
+    h.cupsWidth = width;
+    h.cupsBytesPerLine = width * 3;
+}
+
+void setGrayWidth(cups_page_header2_t& h, uint32_t width) {
+    h.cupsColorSpace = CUPS_CSPACE_SW;
+    h.cupsBitsPerPixel = 8;
+    h.cupsWidth = width;
+    h.cupsBytesPerLine = width;
+}
 } // namespace
 
 struct HeaderCase {
@@ -58,9 +72,27 @@
     EXPECT_NE(reason.find(GetParam().reasonHas), std::string::npos) << reason;
 }
 
+// A header at the very end of a permitted range; there is no reason to look for.
+struct EdgeCase {
+    const char* name;
+    // Applied to a fresh good header, as in HeaderCase.
+    std::function<void(cups_page_header2_t&)> change;
+};
+
+class EdgeHeader : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeHeader, Passes) {
+    cups_page_header2_t h = goodRgb();
+    GetParam().change(h);
+    std::string reason;
+    EXPECT_TRUE(validateRasterHeader(h, &reason)) << reason;
+}
+
 // Some rows break more than one rule: Cmyk keeps the bytes per line of 24-bit pixels, yet the
 // reason must name the colour space. HugeWidth sets matching bytes per line (3 * 2^30 still fits
-// in 32 bits), so the width limit itself has to catch it.
+// in 32 bits), so the width limit itself has to catch it. The OneOverLimit rows sit right beside
+// the values that EdgeHeader accepts, so a limit that drifts either way is noticed. The gray row
+// has a short line, which a limit on bytes instead of pixels would let through.
 INSTANTIATE_TEST_SUITE_P(
     All, BadHeader,
     testing::Values(
@@ -71,16 +103,41 @@
         HeaderCase{"RgbWithGrayPixels", [](auto& h) { h.cupsBitsPerPixel = 8; }, "bits per pixel"},
         HeaderCase{"ZeroWidth", [](auto& h) { h.cupsWidth = 0; h.cupsBytesPerLine = 0; }, "width"},
         HeaderCase{"HugeWidth", [](auto& h) { h.cupsWidth = 1u << 30; h.cupsBytesPerLine = 3u << 30; }, "width"},
+        HeaderCase{"WidthOneOverLimit", [](auto& h) { setRgbWidth(h, kMaxRasterWidth + 1); }, "width"},
+        HeaderCase{"GrayWidthOneOverLimit", [](auto& h) { setGrayWidth(h, kMaxRasterWidth + 1); }, "width"},
         HeaderCase{"HugeHeight", [](auto& h) { h.cupsHeight = 0x7fffffff; }, "height"},
+        HeaderCase{"HeightOneOverLimit", [](auto& h) { h.cupsHeight = kMaxRasterHeight + 1; }, "height"},
+        HeaderCase{"ResolutionOneOverLimit", [](auto& h) { h.HWResolution[0] = h.HWResolution[1] = kMaxResolution + 1; }, "resolution"},
         HeaderCase{"ZeroResolution", [](auto& h) { h.HWResolution[0] = 0; }, "resolution"},
         HeaderCase{"NoPageSize", [](auto& h) { h.PageSize[0] = 0; }, "page size"},
         HeaderCase{"BytesPerLineShort", [](auto& h) { h.cupsBytesPerLine -= 3; }, "bytes per line"},
         HeaderCase{"BytesPerLineLong", [](auto& h) { h.cupsBytesPerLine = 0xFFFFFFFFu; }, "bytes per line"},
+        // Less than a pixel off, which dividing by the pixel size could hide.
+        HeaderCase{"BytesPerLineOneShort", [](auto& h) { h.cupsBytesPerLine -= 1; }, "bytes per line"},
+        HeaderCase{"BytesPerLineOneLong", [](auto& h) { h.cupsBytesPerLine += 1; }, "bytes per line"},
         // Enumerations holding values outside their range are read as words and refused.
         HeaderCase{"ColourOrderOutOfRange", [](auto& h) { setWord(h.cupsColorOrder, 0x80000001u); }, "order"},
         HeaderCase{"ColourSpaceOutOfRange", [](auto& h) { setWord(h.cupsColorSpace, 0xFFFFu); }, "colour space"},
         HeaderCase{"CollateNotABoolean", [](auto& h) { setWord(h.Collate, 2); }, "Collate"},
         HeaderCase{"DuplexNotABoolean", [](auto& h) { setWord(h.Duplex, 0xFFFFFFFFu); }, "Duplex"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// LargestPage describes more bytes than 32 bits can count; the sizes are limited one by one, so
+// it still has to pass.
+INSTANTIATE_TEST_SUITE_P(
+    All, EdgeHeader,
+    testing::Values(
+        EdgeCase{"WidthOne", [](auto& h) { setRgbWidth(h, 1); }},
+        EdgeCase{"WidthAtLimit", [](auto& h) { setRgbWidth(h, kMaxRasterWidth); }},
+        EdgeCase{"GrayWidthAtLimit", [](auto& h) { setGrayWidth(h, kMaxRasterWidth); }},
+        EdgeCase{"HeightAtLimit", [](auto& h) { h.cupsHeight = kMaxRasterHeight; }},
+        EdgeCase{"ResolutionOne", [](auto& h) { h.HWResolution[0] = h.HWResolution[1] = 1; }},
+        EdgeCase{"ResolutionAtLimit", [](auto& h) { h.HWResolution[0] = h.HWResolution[1] = kMaxResolution; }},
+        EdgeCase{"LargestPage", [](auto& h) {
+            setRgbWidth(h, kMaxRasterWidth);
+            h.cupsHeight = kMaxRasterHeight;
+            h.HWResolution[0] = h.HWResolution[1] = kMaxResolution;
+        }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GoodHeader, RgbAndGrayPass) {
